The service settings fuzz target applies the same document twice and expects the second pass to change nothing, but it looks at only five of the settings. A second pass that alters a timeout, the collector address, the retry start or the ad unit goes unnoticed. The repeat check should cover every setting, so that the fuzzer stops whenever any of them changes.

The target copies `settings` into `again`, applies the same text to it once more and aborts when the two differ. The comment above that step promises that the second application changes nothing further. The condition, however, compares only `remoteConfig.url`, `analyticsUpload.batchSize`, `analyticsUpload.retryMaxSeconds`, `remoteConfig.maxResponseBytes` and `attribution.appToken`. `ServiceSettings` holds 18 fields in its four groups, so 13 of them can change on the second pass without the fuzzer noticing. Among these are both keys, the timeouts, `enabled`, `collectorUrl`, `maxQueuedBatches` and `adUnitId`.

The gap matters most where one field is corrected in the light of another. The comment itself mentions a retry limit below its start, yet only the limit is compared and `retryInitialSeconds` is not. Suppose the first pass left `retryInitialSeconds` at 500 and `retryMaxSeconds` at 500, and a faulty second pass moved the start to 300 while keeping the limit. The present condition finds the five compared values equal and goes on. With all fields compared, 300 against 500 differs and the target aborts. In the same way, a `timeoutSeconds` that goes from 10 to 5 passes today and stops the fuzzer afterwards. A document that gives the same 18 values both times passes before and after.

I could simply extend the chain of `!=` terms, but 18 of them make a long condition in which a missing field is easy to overlook, which is how the check stands now. An `operator==` on the settings structs would read well, but it belongs in their header, and production code would then carry something that only this target needs. I therefore put one local function, `Fields`, in an unnamed namespace. It ties all the members with `std::tie`, and the target compares the two tuples. This needs `<tuple>` and nothing else new. The compiler will not report a field that is later added to the structs and forgotten here, so the comment on the function asks for it to be listed.

`std::tie` holds references, which is safe here because `settings` and `again` are named objects that outlive the comparison, and no string is copied on each fuzzer run. The doubles are compared exactly, as `retryMaxSeconds` already is. That is the right strictness, since the same text should give the same number. A NaN would compare unequal to itself, but JSON numbers cannot express one and the limits in `Apply` probably keep out infinities too, so I do not treat it specially.

The error lists of the two passes stay out of the comparison, because the comment explains that they may legitimately differ. I reword that comment so that it speaks of fields, which is now what the check covers. The existing seed corpus should be replayed through the target, since the wider comparison relies on `Apply` being repeatable for the 13 additional fields. The stated contract says it is, and any seed that aborts there would point to a real fault in `Apply`.

@@ -6,25 +6,40 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/data/ContentErrors.h"
 #include "engine/sdk/ServiceSettings.h"
+
+namespace {
+
+// Every setting, tied together so that two results compare whole; a field that is new in
+// ServiceSettings.h belongs here too.
+auto Fields(const engine::ServiceSettings& s) {
+    const engine::RemoteConfigSettings& remote = s.remoteConfig;
+    const engine::AnalyticsUploadSettings& upload = s.analyticsUpload;
+    return std::tie(remote.url, remote.key, remote.timeoutSeconds, remote.connectTimeoutSeconds,
+                    remote.maxResponseBytes, remote.maxFetchesPerHour,
+                    upload.enabled, upload.collectorUrl, upload.key, upload.batchSize,
+                    upload.flushIntervalSeconds, upload.timeoutSeconds,
+                    upload.connectTimeoutSeconds, upload.retryInitialSeconds,
+                    upload.retryMaxSeconds, upload.maxQueuedBatches,
+                    s.attribution.appToken, s.appOpenAds.adUnitId);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::ServiceSettings settings;
     engine::ContentErrors errors;
     settings.Apply(text, "services.json", errors);
-    // Applying the same file again changes nothing further (its faults may differ: a value
+    // Applying the same file again changes no field any further (its faults may differ: a value
     // the first pass mended, such as a retry limit below its start, is fine the second time).
     engine::ServiceSettings again = settings;
     engine::ContentErrors errorsAgain;
     again.Apply(text, "services.json", errorsAgain);
-    if (again.remoteConfig.url != settings.remoteConfig.url ||
-        again.analyticsUpload.batchSize != settings.analyticsUpload.batchSize ||
-        again.analyticsUpload.retryMaxSeconds != settings.analyticsUpload.retryMaxSeconds ||
-        again.remoteConfig.maxResponseBytes != settings.remoteConfig.maxResponseBytes ||
-        again.attribution.appToken != settings.attribution.appToken)
+    if (Fields(again) != Fields(settings))
         std::abort();
     // Keys never reach a log: with a key's text swapped for other letters of the same length,
     // the error lines must stay exactly the same (a plain search would trip over keys such as
